Cutting through the editor field's accessible can lose text. The copy and the deletion read the same two offsets by different rules: when the start lies after the end, the clipboard gets an empty string, yet the text between the offsets is still deleted. A cut should put on the clipboard exactly what it removes, and leave the clipboard alone when it removes nothing. Copy should accept its ends in either order. Delete and the selection calls should read an end of -1 as the end of the text, as reading does. Reading text must stay as it is.

A cut here is two separate operations. `cutText` checks that the view is editable, calls `copyText` with the caller's `start` and `end`, and then calls `rangeEdit` for `delete_text` with the same two numbers. Nothing checks that both operations cover the same range. The comment only asks for the copy to run first, which holds, but order alone does not make the two ranges equal.

The copy goes through `textPiece`, which has firm rules. A negative `end` becomes the length, an `end` past the text is held at the length, and `start` is clamped between 0 and that resolved end. When `start` is greater than `end`, both bounds therefore collapse to the same offset and the result is an empty string. That is a reasonable answer for reading, and the existing comment documents it.

`rangeEdit` has none of those rules. It passes `start` and `end` straight to `bufferOffsetOf` and gives the results to GTK. GTK's text buffer deletes between two iterators in whichever order they arrive, so a reversed range is still a real range for the deletion. An `end` of -1 reaches the mapping as a raw negative offset, and I know of no promise about what it maps to.

Take the text "0123456789" and a cut from 7 to 3. Today `textPiece` computes `to` as 3, clamps `start` from 7 down to 3, and slices 3 to 3. The clipboard is overwritten with an empty string. The deletion then gets the buffer places of 7 and 3, and GTK removes "3456". The field holds "012789", and the four characters are no longer on the clipboard, so a paste cannot bring them back.

The first step is to settle the ends in one place. `heldEnds` takes the two offsets and returns them held to the text: a negative start becomes 0, a negative end becomes the length, and anything past the end becomes the length. It keeps the order the caller gave. `orderedEnds` builds on it and puts the earlier end first. Copying and deleting both use `orderedEnds`, so they start from the same pair.

I considered making a reversed range empty for deletion too, since `textPiece` already treats it that way. That would also stop the loss, but a direct `delete_text` with reversed ends removes text today, and it would silently stop doing so. Ordering the ends keeps that result and brings the copy into line with it. For a copy from 12 to 5 in the ten-character text, the present lines yield an empty string, while the new ones hold the ends at 10 and 5 and copy "56789".

Reading must not change, so `textPiece` uses `heldEnds` and not `orderedEnds`. It slices from the smaller of the two held ends up to the second one. For the ends 12 and 5 that is still 5 to 5, an empty string, and for -3 and -1 it is still 0 to 10. The arithmetic matches the old clamp, because clamping to the length and then to `to` gives the same value as clamping to `to` directly.

Settling the ends is necessary for the cut but does not quite finish the job. The controller fills a long text into the buffer in steps, and it holds an offset in the part still to come at the place where that part enters. A slice of the text can therefore contain characters that a deletion in the buffer does not remove, and the clipboard would then hold text that is also still in the field.

The controller already reports what the text loses, through `notices().erasing`, which fires before the range is gone and while it can still be read. `cutText` can connect to that signal, append the slice of each reported range to a string, run the deletion, disconnect, and put the string on the clipboard. The clipboard then holds what was removed by construction, with no prediction involved. This reverses the order of the two steps, but the text is still read before it disappears.

With this approach the cut from 7 to 3 is settled to 3 and 7. The deletion is told as that range, "3456" is collected, and the field again ends as "012789", now with "3456" on the clipboard. A cut from 0 to -1 in the same text is settled to 0 and 10, so the deletion is asked for the whole text and the clipboard gets all ten characters.

If no range is reported, the collected string is empty and the clipboard is left untouched. Today a cut from 4 to 4 replaces the user's clipboard with an empty string, which is a small loss of its own. A plain copy of an empty range still writes an empty string, because that is what the caller asked for and it deletes nothing. When the widget has no controller, the cut keeps its present path: copy first, then delete, both through GTK's parent methods.

`setSelection` and `addSelection` have the same gap for -1, since they also hand raw ends to `bufferOffsetOf`. They should use `heldEnds` rather than `orderedEnds`, because the order of a selection's ends can matter to GTK when it places the caret, and reversing them would be a change nobody asked for. Offsets that already lie within the text come out of `heldEnds` unchanged, so ordinary selections reach GTK exactly as they do now.

The connection must not outlive the call, because its handler refers to a local string. Disconnecting directly after the deletion ensures that. One deletion probably produces one report. If the controller ever sent several, they would be joined in the order told, and that is worth checking against the controller for a range that spans the place where a fill comes in.

Tests should pin down the cut from 7 to 3, checking both the remaining text and the clipboard, and then the cut from 0 to -1. A cut of an empty range should leave an earlier clipboard value in place, and a copy with reversed ends should yield the text between them. A read with the ends 12 and 5 should still return an empty string, and a selection from 2 to -1 should reach the end. A cut during a fill is also worth a test: whatever the clipboard receives should be exactly what the text lost.

@@ -3,13 +3,17 @@
  * AtkEditableText methods in the controller's text offsets. Each method first looks up the
  * controller through the accessible's widget, and without one calls GTK's parent implementation
  * unchanged. Text is read from controller slices. Offsets passed into GTK are mapped with
- * bufferOffsetOf, and offsets GTK returns are mapped back with textOffsetAt. The init functions
+ * bufferOffsetOf, and offsets GTK returns are mapped back with textOffsetAt. The ends of a range
+ * passed in are first held to the text, so that reading, selecting, copying and deleting agree on
+ * -1 and on offsets past the end. A cut puts on the clipboard what the controller reports the text
+ * to lose, never a separate reading of the range. The init functions
  * store the parent vtables and class once, at type setup, and all instances share them. widget_set
  * gives each attached accessible a FieldNotices, which widget_unset and finalize delete.
  */
 #include "lib/screens/markdown_editor/field_accessible.h"
 
 #include <gtk/gtk-a11y.h>
+#include <sigc++/sigc++.h>
 
 #include <algorithm>
 #include <string>
@@ -48,13 +52,32 @@
   return g_strndup(text.data(), text.size());
 }
 
+void putOnClipboard(GtkWidget* widget, const std::string& piece) {
+  gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), piece.c_str(),
+                         -1);
+}
+
+// The ends of a range as a screen reader names them, held to the text and kept in the order given.
+// A negative start is the text's beginning, and a negative end is the text's end. With length 10,
+// (-3, -1) gives 0 and 10, and (12, 5) gives 10 and 5.
+std::pair<long, long> heldEnds(const BufferTextController& controller, long start, long end) {
+  const long length = controller.length();
+  return {std::clamp(start, 0L, length), end < 0 ? length : std::min(end, length)};
+}
+
+// The same ends with the earlier one first, for copying and deleting. GTK deletes between two
+// places in whichever order they come, so a copy of the range has to take them the same way.
+std::pair<long, long> orderedEnds(const BufferTextController& controller, long start, long end) {
+  const auto [first, last] = heldEnds(controller, start, end);
+  return {std::min(first, last), std::max(first, last)};
+}
+
 // The text's code points [start, end), end -1 for the end, cut to the text.
 gchar* textPiece(const BufferTextController& controller, long start, long end) {
-  // to is never negative, so the clamp's bounds stay ordered. With length 10, (-3, -1) reads 0 to
-  // 10, and (12, 5) reads 5 to 5, an empty string.
-  const long length = controller.length();
-  const long to = end < 0 ? length : std::min(end, length);
-  return copied(controller.slice(std::clamp(start, 0L, to), to));
+  // Reading does not reorder the ends. With length 10, (-3, -1) reads 0 to 10, and (12, 5) reads
+  // 5 to 5, an empty string.
+  const auto [from, to] = heldEnds(controller, start, end);
+  return copied(controller.slice(std::min(from, to), to));
 }
 
 gchar* getText(AtkText* text, gint start, gint end) {
@@ -202,15 +225,18 @@
 gboolean setSelection(AtkText* text, gint selection, gint start, gint end) {
   const BufferTextController* controller = controllerOf(text);
   if (!controller) return gtkText->set_selection(text, selection, start, end);
-  return gtkText->set_selection(text, selection, controller->bufferOffsetOf(start),
-                                controller->bufferOffsetOf(end));
+  // The ends keep the order given, because GTK may place the caret by it.
+  const auto [from, to] = heldEnds(*controller, start, end);
+  return gtkText->set_selection(text, selection, controller->bufferOffsetOf(from),
+                                controller->bufferOffsetOf(to));
 }
 
 gboolean addSelection(AtkText* text, gint start, gint end) {
   const BufferTextController* controller = controllerOf(text);
   if (!controller) return gtkText->add_selection(text, start, end);
-  return gtkText->add_selection(text, controller->bufferOffsetOf(start),
-                                controller->bufferOffsetOf(end));
+  const auto [from, to] = heldEnds(*controller, start, end);
+  return gtkText->add_selection(text, controller->bufferOffsetOf(from),
+                                controller->bufferOffsetOf(to));
 }
 
 void textInit(gpointer vtable, gpointer) {
@@ -249,30 +275,43 @@
 template <auto AtkEditableTextIface::*Call>
 void rangeEdit(AtkEditableText* text, gint start, gint end) {
   const BufferTextController* controller = controllerOf(text);
-  // Used for delete_text: both ends are mapped before GTK removes the range from the buffer.
   if (!controller) return (gtkEditable->*Call)(text, start, end);
-  (gtkEditable->*Call)(text, controller->bufferOffsetOf(start), controller->bufferOffsetOf(end));
+  // Used for delete_text: the ends are settled as copyText settles them, and both are mapped
+  // before GTK removes the range from the buffer.
+  const auto [from, to] = orderedEnds(*controller, start, end);
+  (gtkEditable->*Call)(text, controller->bufferOffsetOf(from), controller->bufferOffsetOf(to));
 }
 
 void copyText(AtkEditableText* text, gint start, gint end) {
   const BufferTextController* controller = controllerOf(text);
   if (!controller) return gtkEditable->copy_text(text, start, end);
   // The clipboard gets the text's slice, without display breaks, rather than GTK's copy of the
-  // buffer range.
-  gchar* piece = textPiece(*controller, start, end);
-  gtk_clipboard_set_text(gtk_widget_get_clipboard(gtk_accessible_get_widget(GTK_ACCESSIBLE(text)),
-                                                  GDK_SELECTION_CLIPBOARD),
-                         piece, -1);
-  g_free(piece);
+  // buffer range. Ends in reverse order copy what lies between them.
+  const auto [from, to] = orderedEnds(*controller, start, end);
+  putOnClipboard(gtk_accessible_get_widget(GTK_ACCESSIBLE(text)), controller->slice(from, to));
 }
 
 void cutText(AtkEditableText* text, gint start, gint end) {
   GtkWidget* widget = gtk_accessible_get_widget(GTK_ACCESSIBLE(text));
-  // Cut goes through copyText and delete_text rather than GTK's cut, so editability is checked
-  // here. The copy must run before the delete, while the range still holds the text.
+  // Cut goes through delete_text rather than GTK's cut, so editability is checked here.
   if (!widget || !gtk_text_view_get_editable(GTK_TEXT_VIEW(widget))) return;
-  copyText(text, start, end);
+  const BufferTextController* controller = controllerOf(text);
+  if (!controller) {
+    // The copy must run before the delete, while the range still holds the text.
+    copyText(text, start, end);
+    rangeEdit<&AtkEditableTextIface::delete_text>(text, start, end);
+    return;
+  }
+  // The controller tells each range just before the text loses it, so what is collected here is
+  // what the deletion removes, even when a fill still has to bring part of the range.
+  std::string taken;
+  sigc::connection erasing = controller->notices().erasing.connect(
+      [&](long from, long to) { taken += controller->slice(from, to); });
   rangeEdit<&AtkEditableTextIface::delete_text>(text, start, end);
+  // The handler refers to taken, so it must not outlive this call.
+  erasing.disconnect();
+  // A cut that removed nothing leaves the clipboard as it was.
+  if (!taken.empty()) putOnClipboard(widget, taken);
 }
 
 void pasteText(AtkEditableText* text, gint position) {
